Reading back a crash marker line goes through more machinery than four tab-separated fields need: the fields are copied into a growable list, then fetched by index through an optional that each check must test and unwrap. Make the field reading in `parse_marker` direct, so that the fallback for a missing or malformed field is easy to see. The parsed result must stay the same for any marker content.

`parse_marker` copies the trimmed first line into a `std::string`, splits it into a `std::vector<std::string>` of at most four pieces, and then reads the pieces through the `piece` lambda, which copies again into a `std::optional<std::string>`. Every field therefore has two failure states, absent and invalid, and each use has to spell out both, as in `location && valid_location(*location)`. Both states lead to the same fallback, so the distinction carries no information. The reader also has to match the indices 0 to 3 against the order of the fields.

The fields are consumed strictly left to right, so I take them one at a time from a `std::string_view` called `rest`. A small `next_field` lambda returns the text before the next tab and moves `rest` past that tab, or empties `rest` when no tab is left. An exhausted line then gives an empty field, and the ordinary check rejects it. I considered a fixed array of four views, but it would keep the splitting loop and the numeric indices. With `next_field`, the order of the calls is the order of the fields, and a fifth field is dropped because nothing asks for it.

This is only correct if empty text fails every check. For the digest that follows from the size comparison with 16. For `is_crash_kind`, `valid_location` and `valid_app_version` I rely on the same property, and it has to be confirmed in those functions before the optional goes. Lifetime is the other concern: `rest` and the fields now view the caller's `content` instead of a local copy. That is safe because the members of `CrashSignal` are strings, so each accepted field is copied before the function returns. No vector is needed any more, so its include goes too.

Take the content `other`, tab, `main.cpp:12`. Today `pieces` holds two strings, `piece(2)` and `piece(3)` return `std::nullopt`, and the version and digest become `kUnknown` and `kZeroDigest`. With `next_field`, the first two calls return the same two texts, the second call finds no tab and empties `rest`, and the third and fourth calls return empty views that lead to the same two fallbacks. For `other`, two tabs and then `1.2`, the location is an empty piece today and an empty view afterwards, so it falls back to `kUnknown` while `1.2` is still read as the version.

Tests should pin down a line with fewer than four fields, an empty field in the middle, a fifth field that is ignored, and an upper-case digest that comes back in lower case. The fuzz target already passes arbitrary text to `parse_marker` and compares markers from `crash_marker_from_panic` with what is read back, so it is a useful second check. The signature and the returned type do not change, so callers need no adjustment.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "support/app_dirs.hpp"
 #include "support/sha256.hpp"
@@ -149,39 +148,33 @@
   // fails the kind test.
   const std::string_view core = support::text::trim_unicode_whitespace(first);
   if (core.empty()) return std::nullopt;
-  const std::string line(first.substr(0, static_cast<std::size_t>(core.data() - first.data()) + core.size()));
-
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Stops at four pieces, so a fifth field is dropped; a short line leaves the later pieces
-  // absent, and they take their fallbacks.
-  while (pieces.size() < 4) {
-    const auto tab = line.find('\t', start);
-    pieces.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  auto piece = [&](std::size_t i) -> std::optional<std::string> {
-    if (i < pieces.size()) return pieces[i];
-    return std::nullopt;
+  std::string_view rest = first.substr(0, static_cast<std::size_t>(core.data() - first.data()) + core.size());
+
+  // Past the end of a short line the fields are empty; empty text fails each check below, so they
+  // take their fallbacks. A fifth field is never asked for.
+  const auto next_field = [&rest] {
+    const auto tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
   };
 
   CrashSignal s;
-  const auto kind = piece(0);
+  const auto kind = next_field();
   // An unlisted kind still counts as a crash, filed under "other".
-  s.kind = kind && is_crash_kind(*kind) ? *kind : "other";
-  const auto location = piece(1);
-  s.location = location && valid_location(*location) ? *location : std::string(kUnknown);
-  const auto version = piece(2);
-  s.app_version = version && valid_app_version(*version) ? *version : std::string(kUnknown);
-  const auto digest = piece(3);
-  bool digest_ok = digest && digest->size() == 16;
+  s.kind = is_crash_kind(kind) ? kind : std::string_view("other");
+  const auto location = next_field();
+  s.location = valid_location(location) ? location : kUnknown;
+  const auto version = next_field();
+  s.app_version = valid_app_version(version) ? version : kUnknown;
+  const auto digest = next_field();
+  bool digest_ok = digest.size() == 16;
   if (digest_ok) {
-    for (char c : *digest) {
+    for (char c : digest) {
       if (!std::isxdigit(static_cast<unsigned char>(c))) digest_ok = false;
     }
   }
-  s.digest = digest_ok ? support::text::ascii_lower(*digest) : std::string(kZeroDigest);
+  s.digest = digest_ok ? support::text::ascii_lower(digest) : std::string(kZeroDigest);
   return s;
 }
 
